An interrupted in-place save can leave its copy beside the file or in the user's state folder. Today we look only at the first one found. If a damaged copy, or one belonging to another user, sits beside the file, the user is told the copy is damaged even when a whole copy waits in the state folder. Please make both the lookup and the examination of a left copy report the whole one in that case. Between two whole copies, the one beside the file still comes first, and a damaged copy is still reported when no whole one exists.

The copy of a file's old content can be in one of two places, and leftCopy walks through them and returns the first where QFileInfo(place).isFile() is true. Nothing about the content takes part in that decision. examineLeftCopy then takes that single path, reads it, checks it with isOwnPlainFile and readCopy, and returns State::Damaged when either check fails. The second place is never considered once something is present at the first.

The cause is that existence and usefulness are decided in two separate steps, and the first step has already thrown the alternative away. This matters because a copy in the state folder is written when the file's own folder takes no new file. In such a folder, a file at the copy's name may well come from somebody else, for example from another user's interrupted save. isOwnPlainFile rejects it because status.st_uid differs from ::geteuid(), and the user's own whole copy goes unmentioned.

Take a page whose old content was "mine\n", where the interrupted save left the page holding only "ne". The copy in the state folder is whole, and the file at the copy's name beside the page holds "junk". At present leftCopy returns the path beside the page, readCopy yields std::nullopt for "junk", and examineLeftCopy answers State::Damaged with an empty old content. With the new lookup, the first candidate yields no content, the second one does, and the answer is State::Restorable with the state folder's path and "mine\n" as the old content.

I want the choice made in one place, so I gather the places that currently hold a file in copiesPresent and let chosenCopy pick among them. It returns the first copy that passes the checks, together with its parsed content, and falls back to the first path without content when none passes. A small struct, FoundCopy, carries the path and the optional content, so examineLeftCopy does not have to read the chosen copy a second time. The checks themselves move unchanged into wholeCopyAt, with the same size bound and the same ownership test.

A simpler idea would be to have examineLeftCopy try the second place after a Damaged result and leave leftCopy alone. Then the two functions could name different files for the same page, which is a trap for any code that asks one and acts on the other. The change tracking in the program passes the path from examineLeftCopy straight to removeCopy, so the path has to belong to the content that was reported. I therefore make both functions rest on the same choice.

That consistency has a cost, because leftCopy only looks at names today and a copy can be large. I keep the common case cheap: with no copy or a single copy, the answer does not depend on the content, so leftCopy returns copies.value(0) without opening anything. Only when both places hold a file does it have to read, and then it stops at the first whole copy.

I also considered ranking whole copies by how they compare with the file, so that a restorable one would win over one that is no longer needed. I decide against it. When both copies are whole, the order of the places settles it today, with the one beside the file first, and I see no reason to change that answer for callers here. Damage is different, because a damaged copy has no content to offer at all.

The edge cases follow from the fallback. With no copy anywhere, the list is empty, copies.value(0) is an empty QString, and examineLeftCopy still returns a default LeftCopy. With one damaged copy, its path comes back without content, so the result is State::Damaged with that path, as now. With two damaged copies, the first one is reported, which is also the present answer. After the whole copy in the state folder is removed, the next examination finds the damaged one beside the file and reports it, so that file is passed over for the moment but not forgotten.

Everything after the lookup in examineLeftCopy can stay, because the names copy and content keep their meaning: a path, and an optional CopyContent. The comparison with the file still starts from State::Restorable and works on the same content. Moving the optional out of the loop calls for the <utility> header, which is the one include this needs. No signature changes, so existing callers should compile as they are.

A test should place junk at the copy's name beside the page and a whole copy in the state folder, then check the state, the path and the old content from examineLeftCopy, and that leftCopy returns the same path. The whole copy can be made with keepCopy and then renamed into the state folder, which avoids having to play with folder permissions. Two further cases are worth pinning down: two whole copies give the one beside the file, and two damaged copies give State::Damaged with the path beside the file.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -48,6 +49,14 @@
 struct CopyContent {
     QByteArray old;
     QByteArray newRecord;
+};
+
+// A copy that is there, and what it keeps.
+struct FoundCopy {
+    // Empty when there is no copy.
+    QString path;
+    // Nothing when the copy is damaged.
+    std::optional<CopyContent> content;
 };
 
 // The old content and the record of the new one, when the copy is whole.
@@ -110,6 +119,35 @@
            status.st_uid == ::geteuid();
 }
 
+// The places that hold a file at the copy's name now, beside the file first.
+QStringList copiesPresent(const QString &path)
+{
+    QStringList present;
+    for (const QString &place : copyPlaces(path)) {
+        if (QFileInfo(place).isFile())
+            present.append(place);
+    }
+    return present;
+}
+
+// What the copy at `copy` keeps, when it is whole and this user's.
+std::optional<CopyContent> wholeCopyAt(const QString &copy)
+{
+    const FileReadResult read = readWholeFile(copy, MaxFileBytes + MaxHeaderBytes);
+    return read.ok() && isOwnPlainFile(copy) ? readCopy(read.bytes) : std::nullopt;
+}
+
+// The first whole one of `copies`, or the first of them when none is whole: a damaged copy
+// beside the file must not hide a whole one in the state folder.
+FoundCopy chosenCopy(const QStringList &copies)
+{
+    for (const QString &copy : copies) {
+        if (std::optional<CopyContent> content = wholeCopyAt(copy))
+            return {copy, std::move(content)};
+    }
+    return {copies.value(0), std::nullopt};
+}
+
 } // namespace
 
 KeptCopy keepCopy(const QString &path, const QByteArray &old, const QByteArray &next)
@@ -129,22 +167,17 @@
 
 QString leftCopy(const QString &path)
 {
-    for (const QString &place : copyPlaces(path)) {
-        if (QFileInfo(place).isFile())
-            return place;
-    }
-    return {};
+    const QStringList copies = copiesPresent(path);
+    // A single copy is the answer, whole or not: only two have to be read.
+    return copies.size() > 1 ? chosenCopy(copies).path : copies.value(0);
 }
 
 LeftCopy examineLeftCopy(const QString &path)
 {
     using State = LeftCopy::State;
-    const QString copy = leftCopy(path);
+    const auto [copy, content] = chosenCopy(copiesPresent(path));
     if (copy.isEmpty())
         return {};
-    const FileReadResult read = readWholeFile(copy, MaxFileBytes + MaxHeaderBytes);
-    const std::optional<CopyContent> content =
-        read.ok() && isOwnPlainFile(copy) ? readCopy(read.bytes) : std::nullopt;
     if (!content)
         return {State::Damaged, copy, {}};
     const FileReadResult file = readWholeFile(path);
